CheckFolderOf tests the wrong place for some outputs that WriteFileWhole accepts. A device, a pipe or /dev/stdout can be refused because its folder takes no new files, and a link is checked where it lies instead of where it leads. The check should judge the place the bytes will go to, and report a device without write permission by its own name.

CheckFolderOf takes the parent of the given path as the folder and then creates a probe file next to that path. This matches a plain file, but not the other outputs that WriteFileWhole is documented to accept: it writes to devices, pipes and already open descriptors directly, and it replaces the file a link leads to. VerbGrab calls the check with the name of the first image, so a wrong verdict there probably stops a grab that could have worked, or lets one start that fails at its first image.

Take /dev/null and an ordinary user. The present lines derive the folder /dev and try to create a probe there. That normally fails, and the message ends in "Permission denied. Choose another one with -o", although the device itself is writable. With the new lines IsSpecialFile recognises the path, access() with W_OK succeeds and the function returns without a probe. Now take out/latest.png as a link to /data/run/latest.png. Today the folder is out; afterwards it is /data/run, and both the probe and any error message refer to that folder.

I reuse FindDescriptor, IsSpecialFile and TargetOf, so that the check and the write decide by the same rules. Skipping the check entirely for special files would be shorter, but a device without write permission would then only be noticed at the first write. Opening it as a test is worse, because opening a pipe for writing can wait for a reader. access() answers without opening. A found descriptor skips even that, since it is already open and the permissions of its name no longer matter. A refused device is reported through CannotWrite, which names the path and the cause, because advice about a folder would mislead.

TargetOf returns the path unchanged when it is no link or cannot be resolved, so plain names and dangling links are checked as before. Tests should pin down that /dev/null is accepted, that a link to an existing file in an unwritable folder is refused with that folder's name, and that no probe stays behind in the link's target folder.

@@ -68,6 +68,14 @@
     return error ? path : target;
 }
 
+/// Whether a device or a pipe may be written to. It is not opened, as that could wait for the reader of a pipe.
+void CheckSpecial(const std::string& path, int descriptor) {
+    // A found descriptor is open already, so the permissions of its name do not matter.
+    if (descriptor < 0 && access(path.c_str(), W_OK) != 0) {
+        throw CannotWrite(path, errno);
+    }
+}
+
 void WriteSpecial(const std::string& path, int descriptor, const std::uint8_t* data, std::size_t size) {
     // A found descriptor is duplicated, so closing the copy leaves the original open. Otherwise
     // the name is opened without O_CREAT or O_TRUNC.
@@ -129,7 +137,14 @@
 }
 
 void CheckFolderOf(const std::string& path) {
-    std::string folder = std::filesystem::path(path).parent_path().string();
+    // Descriptors and devices are written in place, so their folder need not take a new file.
+    const int descriptor = FindDescriptor(path);
+    if (descriptor >= 0 || IsSpecialFile(path)) {
+        return CheckSpecial(path, descriptor);
+    }
+    // As in WriteFileWhole(), the folder that counts is the one a link leads to.
+    const std::string target = TargetOf(path);
+    std::string folder = std::filesystem::path(target).parent_path().string();
     if (folder.empty()) {
         folder = ".";
     }
@@ -146,7 +161,7 @@
     }
     // The probe is closed at once by the temporary OutputFile and removed by the Entry's
     // destructor.
-    const std::string probe = TemporaryNameFor(path);
+    const std::string probe = TemporaryNameFor(target);
     PartialFiles::Entry partial(probe);
     if (!OutputFile(OpenNew(probe)).IsOpen()) {
         throw HostError(what + std::strerror(errno) + ". Choose another one with -o");
